A client of the FTP upload settings is not told when a reply hides part of the truth. The JSON reply should carry a warning when the upload is on but no host is set, when `enable` and the snapshots' `ftp_enable` disagree, when a stored password is too long to show, and when the stored interval is not a whole number of seconds. If the `ftp` record is stored but the `snapshot` record is not, the error message should say so, with the consequences; status codes stay as they are. Otherwise an operator cannot see why uploads do not happen.

The endpoint keeps two records, `server` and `snapshot`, plus two derived fields, `pass` and `seconds`. Some information is lost on the way from the records to the reply, and the present code accepts that silently. The comments in `load` admit two such losses: a stored password whose base64 does not fit is shown as empty, and the stored milliseconds are cut to whole seconds. Nothing tells the client that either has happened.

The third gap is in `carryOut`. Its comment says that there are two transactions and that the first takes effect even if the second fails. The function ends with `return commit()`, so a failure of the second transaction is reported just like any other failure. A client that gets an error code normally assumes that nothing was stored, and here that assumption is wrong.

That half-done state also outlives the request. The `ftp` record then has the new `enable`, while `ftp_enable` in the snapshot record keeps its old value. `ftp_enable` is assigned only under `changesEnable_`, so sending the same `enable` again probably repairs nothing, because the stored value already equals the wanted one. The client has to switch to the other value and back, and the warning should say exactly that.

The fourth gap is simpler. The host is empty in the factory settings, and nothing prevents `enable` from being yes in that state. An upload that is on without a server cannot work. I do not want to reject such a request, because a client may well set `enable` first and `host` in a later request. A warning informs the client without changing what is accepted.

For the channel I use `warn`, which `Endpoint` provides for what a JSON reply says beside its members. Extra keys in the reply would change the interface for text clients, and a log line would reach only someone with access to the camera. The text reply keeps its lines, since I add no pair to it. The texts come from small functions that take a `const Ftp&` and return an empty string when there is nothing to say, so each condition stands beside its wording.

The warnings belong in `reply` and not in `load`, although `load` is where the losses occur. `load` and `apply` may run several times when another client changes the settings in between, and a warning given there could then appear twice or describe values that are no longer current. In `reply`, `state` is what was loaded or, after a successful change, the wanted state. I therefore override `reply`, call the base version first so that the parameters are shown as before, and then add the warnings.

Take a stored interval of 12500 as the first example. Today `state.seconds` becomes 12 and the reply shows 12 without comment. A client that sends this 12 back stores 12000 and has changed the setting without knowing it. With the new code the value shown is still 12, and a JSON reply also has the warning "interval is shown as 12 s, but 12500 ms are stored". For a stored 60000 the remainder is 0, and there is no warning.

As the second example, a request turns `enable` from no to yes, and the disk is full when the snapshot record is written. Today the code of `commit` is returned with whatever message `commit` leaves. With the new code the status code is the same, but the message is "the ftp record is stored, but the snapshot record is not, because the disk is full; ftp_enable does not follow the new enable". A later JSON reply then warns that `enable` is yes while `ftp_enable` is no, and tells the client to set `enable` to no and then to yes.

Calling `fail` probably replaces the message that `commit` set, so I must not lose a useful cause. The one that a user can act on is a full disk, and `isStoreFull` describes the last `storeRecord`, which at that point is the write of the snapshot record. I ask it right after `commit` and name the disk if it is true. Other causes are probably still in the log. I pass on the code of `commit` unchanged, so a client that looks only at the status sees no difference.

A refusal because of another client's change also passes through this path. The request is then loaded and applied again, and a message from the abandoned run should not matter if the next run succeeds. It still has to be checked that `serve` uses the message only together with a code other than 200. `changesEnable_` and `changesInterval_` stay true across such retries, so the message of a final failure still names the right consequences.

The edge cases for the password are a truly empty one and one given in the request. The warning requires that `server.pass` is not empty while `pass` is, so an empty stored password gives none. The interval warning compares the milliseconds with whole seconds and does not depend on whether the request gave `interval`. With factory settings `enable` and `ftp_enable` are both 0 and the interval is 60000, so a plain query gets no warning at all.

A test should pin each of the four warnings with a record that triggers it, and their absence with factory settings. It should also check that the text reply for the same records has the same lines as before. For the half-done case, a store that accepts the `ftp` record and fails on the `snapshot` record should give the same code as today together with the new message. The comments on `pass`, in `load` and above `carryOut` also need to mention the warnings and the message, so that a reader of those places knows that the loss is reported.

@@ -1,4 +1,6 @@
 // action_ftp.cgi: the FTP server that receives the snapshots of events.
+#include <string>
+
 #include "handlers/encoded_password.h"
 #include "handlers/endpoint.h"
 #include "platform/store/records/ftp.h"
@@ -13,12 +15,50 @@
   FtpSettings server;
   SnapshotSettings snapshot;
   // The password in base64, as the reply shows it and the request gives it. server.pass holds the
-  // decoded text.
+  // decoded text. Empty also if the stored password is too long for this field; the reply then warns of it.
   char pass[kEncodedSize];
   std::int32_t seconds;  // between uploads
 };
 
 constexpr int kMillisecondsPerSecond = 1000;
+
+// The next four functions return the warnings about a state that its values in the reply do not explain. Each
+// returns an empty text if there is nothing to warn of.
+
+// The factory settings have no host, and enable is accepted without one.
+std::string missingHost(const Ftp& state) {
+  if (state.server.enable == 0 || *state.server.host != '\0') return {};
+  return "enable is yes, but no host is set";
+}
+
+// The records disagree, for example, after a request whose second transaction failed. To give the same
+// enable again does not help then, so the text says what does.
+std::string enableMismatch(const Ftp& state) {
+  const bool isEnabled = state.server.enable != 0;
+  if (isEnabled == (state.snapshot.ftp_enable != 0)) return {};
+  return isEnabled ? "enable is yes, but ftp_enable of the snapshots is no: set enable to no, then to yes"
+                   : "enable is no, but ftp_enable of the snapshots is yes: set enable to yes, then to no";
+}
+
+std::string hiddenPassword(const Ftp& state) {
+  if (*state.server.pass == '\0' || *state.pass != '\0') return {};
+  return "pass is shown as empty, but a password is stored that is too long to show";
+}
+
+std::string cutInterval(const Ftp& state) {
+  if (state.server.interval % kMillisecondsPerSecond == 0) return {};
+  return "interval is shown as " + std::to_string(state.seconds) + " s, but " +
+         std::to_string(state.server.interval) + " ms are stored";
+}
+
+// The message for a request whose first transaction succeeded and whose second, just now, did not.
+std::string halfDone(bool changesEnable, bool changesInterval) {
+  std::string text = "the ftp record is stored, but the snapshot record is not";
+  if (isStoreFull()) text += ", because the disk is full";
+  if (changesEnable) text += "; ftp_enable does not follow the new enable";
+  if (changesInterval) text += "; the snapshot actions did not run for the new interval";
+  return text;
+}
 
 // interval accepts 10 to 86400 seconds, which is at most 86400000 milliseconds once stored.
 constexpr auto kParams =
@@ -39,9 +79,9 @@
   int load() override {
     // Neither record is touched when either read fails.
     if (const int result = read(state.server, state.snapshot); result != 200) return result;
-    // A stored password whose base64 does not fit is shown as empty.
+    // A stored password whose base64 does not fit is shown as empty, with a warning.
     showPassword(state.server.pass, state.pass);
-    // The stored milliseconds are cut to whole seconds: 12500 shows as 12.
+    // The stored milliseconds are cut to whole seconds: 12500 shows as 12, with a warning.
     state.seconds = state.server.interval / kMillisecondsPerSecond;
     return 200;
   }
@@ -55,8 +95,8 @@
     return 200;
   }
 
-  // Two transactions: the first takes effect even if the second fails. A new interval writes the snapshots'
-  // record unchanged, so that its actions run.
+  // Two transactions: the first takes effect even if the second fails, and the message then says so. A new
+  // interval writes the snapshots' record unchanged, so that its actions run.
   int carryOut(Ftp& wanted) override {
     // Once true, each flag stays true across retries. A retry loads a record that already holds
     // this request's enable, so comparing alone would see no change.
@@ -70,7 +110,19 @@
     if (changesEnable_) wanted.snapshot.ftp_enable = wanted.server.enable;
     // write rather than writeChanged, so the record is stored even when it is equal.
     write(wanted.snapshot);
-    return commit();
+    const int stored = commit();
+    // The code stays that of commit. The message tells that the first transaction has taken effect.
+    return stored == 200 ? stored : fail(stored, halfDone(changesEnable_, changesInterval_));
+  }
+
+  // Warns here rather than in load, which may run several times for one request.
+  int reply() override {
+    const int result = StateEndpoint::reply();
+    for (const std::string& text :
+         {missingHost(state), enableMismatch(state), hiddenPassword(state), cutInterval(state)}) {
+      if (!text.empty()) warn(text);
+    }
+    return result;
   }
 
   // Whether the request changes enable and the interval. Both stay true when the request is applied again on
